The loop cost test always measures commands in groups of eight, so looking into one slow command means paying for its neighbours too. Let GSX_LOOP_COST_ONLY hold command names separated by commas, so that just those are measured against the plain jump loop. A name that is not a command must fail, and a group holding none of them is skipped. Without the variable, every command is measured as today.

The test parameter picks a block of kChunkCommands, which is 8, starting at kFirstCommand, and the inner loop visits each index from first up to end. It does that once in the main task and once in a character's task. The smallest thing anyone can ask for is therefore a whole block. When one command exceeds its cost limit, measuring it again also measures up to seven others, and these are processor-heavy loops by design.

Setting kChunkCommands to 1 would give single-command tests, but it would also measure the plain jump loop afresh for each command, which makes the full run dearer for the sake of an occasional investigation. An environment variable leaves the blocks and their parameters alone. It should hold names rather than indices, because gScrCommands carries the names and the failure messages print them. I accept a comma-separated list, since comparing two related commands is as natural as repeating one.

The selection belongs before the loop over the two sides. A block with no chosen command can then skip before it spends anything on the jump loop, while a block with one still measures that loop, because jumpMs is the yardstick for the limit. The inner loop then walks the chosen indices instead of the range and passes runLoop the same table index as before, so the measurement of a chosen command is not altered.

Take the parameter 0, where first is 101 and end is 109. Today the loop visits 101 to 108 on each side, 16 visits in all, whatever the environment says. If the variable names only the command at index 103, the chosen list is just 103 and there are 2 visits. The block with parameter 1 starts at 109, finds no match provided the name occurs once in the table, and reports a skip. With the variable unset or empty, the list of names is empty and the chosen list for parameter 0 is 101 to 108 in the same order, so the ordinary run keeps its coverage.

The dangerous case is a misspelt name: every block would skip, and the run would look harmless while measuring nothing. So each name is first looked up with SCRcommandIndex, which returns -1 for an unknown name, and the test requires an index of at least kFirstCommand. That also rejects the entries before 101, which this test does not measure. Names match exactly, so a space after a comma makes an unknown name and fails loudly, while empty items between commas are ignored. The sanitizer and counted-build skips still come first, so those builds do not look at the variable. The things worth checking by hand are one valid name, one misspelt name, and the variable left unset.

@@ -136,6 +136,29 @@
 constexpr int32_t kChunkCommands = 8;
 constexpr int32_t kChunks = (kScrCommandCount - kFirstCommand + kChunkCommands - 1) / kChunkCommands;
 
+// The names in GSX_LOOP_COST_ONLY, separated by commas: the commands to measure by themselves.
+// Empty when it is not set, and every command is measured.
+std::vector<std::string> onlyCommands() {
+    std::vector<std::string> names;
+    const char* only = std::getenv("GSX_LOOP_COST_ONLY");
+    for (std::string_view rest = only ? only : ""; !rest.empty();) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+// The indices from first up to end (not included) of the commands to measure.
+std::vector<int32_t> chosenCommands(int32_t first, int32_t end) {
+    const std::vector<std::string> only = onlyCommands();
+    std::vector<int32_t> chosen;
+    for (int32_t i = first; i < end; ++i)
+        if (only.empty() || std::find(only.begin(), only.end(), gScrCommands[size_t(i)].name) != only.end())
+            chosen.push_back(i);
+    return chosen;
+}
+
 class LoopCost : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override { testkit::pinFonts("ipa"); }
@@ -146,6 +169,11 @@
     if (testkit::kCountedBuild) GTEST_SKIP() << testkit::kCountedBuildSkip;
     const int32_t first = kFirstCommand + GetParam() * kChunkCommands;
     const int32_t end = std::min(first + kChunkCommands, kScrCommandCount);
+    // A misspelt name would skip every chunk and look like a good run.
+    for (const std::string& only : onlyCommands())
+        ASSERT_GE(SCRcommandIndex(only), kFirstCommand) << "GSX_LOOP_COST_ONLY: no command \"" << only << "\"";
+    const std::vector<int32_t> chosen = chosenCommands(first, end);
+    if (chosen.empty()) GTEST_SKIP() << "GSX_LOOP_COST_ONLY names none of these commands";
     for (const bool side : {false, true}) {
         SCOPED_TRACE(side ? "in a character's task" : "in the main task");
         // The plain loop twice, its cheaper run the measure: the first may pay for a cold cache.
@@ -153,7 +181,7 @@
         ASSERT_EQ(j1.errors, "");
         ASSERT_GT(j1.turns, 0);
         const double jumpMs = std::min(j1.cpuMs, j2.cpuMs);
-        for (int32_t i = first; i < end; ++i) {
+        for (const int32_t i : chosen) {
             const char* name = gScrCommands[size_t(i)].name;
             const LoopRun a = runLoop(i, side);
             EXPECT_EQ(a.errors, "") << name;
